The precedence tests check build metadata on a handful of 1.0.0 versions only, and the ascending chain carries none at all. They also ask few of the comparison operators: the chain uses `<` and `==`, and the `1.0.0+zzz` case only rules out "newer", so "older" would pass. Please have the chain compared with build metadata as well as without, cover two equal pre-releases whose metadata differs, and check the three-way result and all six relational and equality operators for each pair. A failure should name both versions in full. This matters because metadata must never make a version look newer.

The header promises that comparison is by precedence and that build metadata is ignored, so 1.0.0+a equals 1.0.0+b. The ordering tests pin this thinly. The chain test parses its entries as plain versions and asks two questions of each ordered pair, `<` and `==`. Metadata appears only in `IgnoresBuildMetadata`, where the equality cases all use a bare 1.0.0 and the one pre-release is compared with a release.

Two gaps follow. First, suppose the comparison ignored metadata for releases but used it to break a tie between equal pre-releases. No present check in these tests would notice, because 1.0.0-rc.1+build.9 is never compared with another 1.0.0-rc.1. Second, `EXPECT_FALSE(*parse_semver("1.0.0+zzz") > *parse_semver("1.0.0"))` is one-sided. If the left version came out as less, `>` would still be false and that line would pass, although the two versions should be equal.

I want one place that says what "a stands to b in this order" means, so I add a helper, `expect_order`, which takes two versions and the expected `std::strong_ordering`. It checks `<=>` itself and then `<`, `<=`, `>`, `>=`, `==` and `!=` against the same expected value. The alternative is to write more `EXPECT_` lines at each call site, but that invites the kind of half-check that the `zzz` case has now. Since `semver.hpp` already includes `<compare>`, the file needs no new include.

For the chain I build a second vector, `tagged`, next to `versions`. It holds the same texts with a build number appended, and the numbers fall as the versions rise: 0.1.38 becomes 0.1.38+build.22 and the last entry becomes 18446744073709551615.0.0+build.1. A comparison that gave metadata priority would therefore contradict the chain instead of agreeing with it by luck. I prefer this to adding tagged entries to `chain` itself, because the test requires each entry to rank strictly below the later ones, and 1.0.0+build.6 ranks equal to 1.0.0.

In the loop the expected result is simply `i <=> j` on the indices, which is also a `std::strong_ordering`. Each index pair is compared four ways: plain with plain, plain with tagged, tagged with plain, and tagged with tagged. Mixing the two vectors matters most when `i` equals `j`, because there 1.0.0-rc.1 meets its own tagged form and has to be equal to it. Both mixed calls are needed so that metadata is tried on either side of the operator for the same pair.

Take 1.0.0-rc.1+build.9 and 1.0.0-rc.1+build.10 as an example. Today this pair is not compared; with the new case it must give equal, so `<` and `>` are both false while `<=` and `>=` are both true. For 1.0.0+zzz against 1.0.0, the present line requires only that `>` is false, whereas the new call also requires `<` to be false and `==` to be true. The last case, 1.0.0-rc.1+build.9 against 1.0.0+build.1, stays as less and now also gets the other operators.

Failure output needs some thought, since the assertions now sit in a shared function and their line numbers no longer identify the case. The helper therefore opens a `SCOPED_TRACE` with `str()` of both versions. That replaces the trace in the loop, which is built from the plain `chain` texts and could not tell a tagged comparison from an untagged one.

The new checks ask for nothing beyond the declared contract. The header defines `==` as `(a <=> b) == 0`, and the language derives the remaining operators from `<=>` and `==`, so they should hold for the program as it stands. The existing comment about 22 x 22 ordered pairs remains right, because it counts index pairs, and each present expectation is kept inside the stronger one.

@@ -93,6 +93,19 @@
   }
 }
 
+// Expects a to stand to b as want says, asked through every comparison operator. The trace names
+// both versions with their build metadata, so a failure shows which pair it was.
+void expect_order(const SemVer& a, const SemVer& b, std::strong_ordering want) {
+  SCOPED_TRACE(a.str() + " vs " + b.str());
+  EXPECT_TRUE((a <=> b) == want);
+  EXPECT_EQ(a < b, want < 0);
+  EXPECT_EQ(a <= b, want <= 0);
+  EXPECT_EQ(a > b, want > 0);
+  EXPECT_EQ(a >= b, want >= 0);
+  EXPECT_EQ(a == b, want == 0);
+  EXPECT_EQ(a != b, want != 0);
+}
+
 TEST(SemverPrecedence, OrdersAscendingChain) {
   // Each entry has lower precedence than every later one.
   // clang-format off
@@ -104,17 +117,25 @@
       "2.0.0",         "18446744073709551615.0.0",
   };
   // clang-format on
-  std::vector<SemVer> versions;
-  for (const char* text : chain) versions.push_back(*parse_semver(text));
+  // tagged holds the same versions with build metadata. Its build numbers fall as the versions
+  // rise, so a comparison that gave them priority would contradict the chain.
+  std::vector<SemVer> versions, tagged;
+  for (const char* text : chain) {
+    versions.push_back(*parse_semver(text));
+    const size_t number = std::size(chain) - tagged.size();
+    tagged.push_back(*parse_semver(std::string(text) + "+build." + std::to_string(number)));
+  }
   // All 22 x 22 ordered pairs are compared, not just neighbours, so each pair is tested in both
   // directions and each version against itself. The chain tells numeric from text order: beta.2
   // comes before beta.11 and 1.9.0 before 1.10.0, though as text they would sort the other way.
   // Numeric identifiers come before words, and a release after its own pre-releases.
   for (size_t i = 0; i < versions.size(); ++i) {
     for (size_t j = 0; j < versions.size(); ++j) {
-      SCOPED_TRACE(std::string(chain[i]) + " vs " + chain[j]);
-      EXPECT_EQ(versions[i] < versions[j], i < j);
-      EXPECT_EQ(versions[i] == versions[j], i == j);
+      const auto want = i <=> j;
+      expect_order(versions[i], versions[j], want);
+      expect_order(versions[i], tagged[j], want);
+      expect_order(tagged[i], versions[j], want);
+      expect_order(tagged[i], tagged[j], want);
     }
   }
 }
@@ -124,11 +145,15 @@
   auto b = *parse_semver("1.0.0+b.2");
   // Equality ignores build metadata just as ordering does, so two versions that print differently
   // can be equal.
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, *parse_semver("1.0.0"));
-  EXPECT_FALSE(*parse_semver("1.0.0+zzz") > *parse_semver("1.0.0"));
+  const auto equal = std::strong_ordering::equal;
+  expect_order(a, b, equal);
+  expect_order(a, *parse_semver("1.0.0"), equal);
+  expect_order(*parse_semver("1.0.0+zzz"), *parse_semver("1.0.0"), equal);
+  // Metadata does not break the tie between equal pre-releases either.
+  expect_order(*parse_semver("1.0.0-rc.1+build.9"), *parse_semver("1.0.0-rc.1+build.10"), equal);
   // The pre-release decides here; the higher build number on the left has no say.
-  EXPECT_LT(*parse_semver("1.0.0-rc.1+build.9"), *parse_semver("1.0.0+build.1"));
+  expect_order(*parse_semver("1.0.0-rc.1+build.9"), *parse_semver("1.0.0+build.1"),
+               std::strong_ordering::less);
 }
 
 }  // namespace
